JSON data files can name the server's address and the party server, but not the time. Any timestamp in them is fixed and eventually lies in the past. Let them write {{now}}, {{now+N}} or {{now-N}}, with N in seconds, for the Unix time at serving.

When readDataFile prepares a text, it replaces {{baseUrl}}, {{partyHost}} and {{partyPort}}, and nothing there depends on the clock. A file that should describe something ending in an hour therefore has to hold a literal number, which is correct only around the day it is written. The client probably compares such fields with its own clock, so an old file ends up testing the expired case without anybody meaning it to. A test can already work around this by building the reply text in code and passing it to script(), but that gives up the convenience of a stored reply.

I put the new placeholder next to the existing ones, so every caller of readDataFile gets it without further work. replaceAll alone does not fit, because it searches for a fixed pattern and here the offset is part of the placeholder. A small function, fillTimes, scans for "{{now", reads up to the next "}}" and accepts either nothing or a sign followed by a number. It reads the clock once per text, so {{now}} and {{now+60}} in the same file are always exactly 60 apart.

Take {"end":{{now+3600}}} served at Unix time 1700000000. At present the placeholder goes out as it stands, and the reply is not even valid JSON. With the change the client receives {"end":1700003600}, and {{now-60}} at the same moment gives 1699999940. Text such as {{nowhere}} or {{now+x}} stays as written, and so does an offset of more than ten digits, which keeps the signed arithmetic far from overflow.

A test should read the clock before and after the request and check that the served value lies between the two readings, offset included. It should also pin the fixed distance between two placeholders and the untouched malformed forms. One consequence to keep in mind is that two reads of a file using {{now}} can differ. If such a file is also served as a static download, ranges fetched at different seconds may not fit together, so the placeholder belongs in replies.

@@ -158,6 +158,26 @@
     return value;
 }
 
+// Fills in {{now}}, {{now+N}} and {{now-N}}: the Unix time in seconds, moved by N (at most ten digits).
+// The clock is read once, so times in one text keep their distance. A malformed one stays as it is.
+void fillTimes(std::string& text) {
+    constexpr std::string_view head = "{{now", tail = "}}";
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::size_t start = at + head.size(), end = text.find(tail, start);
+        if (end == std::string::npos) return;
+        const std::string shift = text.substr(start, end - start);
+        long long offset = 0;
+        if (!shift.empty()) {
+            const auto n = parseNumber(std::string_view(shift).substr(1));
+            if (!n || shift.size() > 11 || (shift[0] != '+' && shift[0] != '-')) continue;
+            offset = shift[0] == '-' ? -static_cast<long long>(*n) : static_cast<long long>(*n);
+        }
+        text.replace(at, end + tail.size() - at, std::to_string(now + offset));
+    }
+}
+
 // One "bytes=" range against a body of size n: [first, last], or nothing when malformed or unsatisfiable.
 std::optional<std::pair<std::size_t, std::size_t>> parseRange(std::string_view header, std::size_t n) {
     constexpr std::string_view unit = "bytes=";
@@ -779,6 +799,8 @@
         replaceAll(out, "{{baseUrl}}", baseUrl());
         replaceAll(out, "{{partyHost}}", partyHost);
         replaceAll(out, "{{partyPort}}", std::to_string(partyPort));
+        // Nor can they know when they are served; they name that time as {{now}}, {{now+N}} or {{now-N}}.
+        fillTimes(out);
     }
     return true;
 }
